GetTabOrderList is documented as giving the focusable windowed descendants in tab order, but it returns every windowed descendant, including hidden and disabled controls and whatever sits inside them. Callers have to filter the result themselves. It should hold just the controls that can take the focus at that moment.

SelectNext must keep choosing the control it chooses today, including when the control it starts from is hidden or disabled. It should also stop copying the whole control tree and checking the contents of hidden branches on each focus move. Tab order positions must stay as they are.

GetTabOrderList walks TabList, pushes each Child without any condition and recurses into it. The declaration describes the result as the focusable windowed descendants in tab order, so the code and its contract disagree. A caller that trusts the contract and calls SetFocus on an entry can land on a control inside a hidden panel.

SelectNext hides the mismatch, because it takes the unfiltered list and then asks CanFocus about each candidate it considers. It pays for this in two ways. Every call copies the whole subtree into a vector, reverses it for the backward direction and searches it for CurControl. It can then call CanFocus on controls inside a hidden branch, and the base CanFocus climbs the parent chain for each of them until it meets the hidden ancestor.

The obvious fix is to filter GetTabOrderList and leave SelectNext alone, but that breaks SelectNext. CurControl may itself be hidden or disabled, for example when focus has to move away from a control that has just become unavailable. In a filtered list std::find would not find it, Start would become 0, and the focus would jump to the first control instead of the one after CurControl.

A concrete tree shows this. Take a form with A, a hidden Panel containing P1 and P2, and then B, where A and B are enabled tab stops. Today GetTabOrderList gives A, Panel, P1, P2, B, which is five entries, and only A and B can take the focus. With the change it gives A and B.

On the same tree, SelectNext(P1, true, true) finds P1 at index 2 today, starts at index 3, rejects P2 and focuses B. Over a filtered list it would start at 0 and focus A, which is wrong. So SelectNext needs its own view of the tree, one that still recognises CurControl inside a hidden branch but never offers anything from that branch as a target.

I therefore make SelectNext walk the TabList tree directly. In the forward direction a control comes before its children. In the backward direction the siblings are taken from the end and a control comes after its children, which is exactly the reverse of the forward order. This is the sequence that the collected and reversed vector gives today, so the direction semantics carry over.

The choice itself goes into a small class, TNextChoice, which is offered controls in walking order. It remembers the first suitable control before Current, for wrapping around, and the first suitable one after it. As soon as the second exists the walk stops; otherwise the first is the answer. When Current is null, the first suitable control wins immediately. When Current is not a descendant, the walk runs to the end and the first suitable control is used, which matches Start being 0 today.

Running the example through the new walk, A is kept as the wrap-around candidate and Panel is entered only because P1 has not been met yet. P1 marks the position, P2 is skipped without a CanFocus call, and B becomes the result. Going backward from P1, B is the wrap-around candidate, P1 marks the position, Panel is ignored because it is hidden, and A is chosen. The present code also reaches A there.

The rule that a hidden or disabled control shuts out its whole branch is now needed by CanFocus, GetTabOrderList and SelectNext. I put it into one helper, LetsFocusIn, so that the three cannot drift apart. CanFocus keeps its loop and its bound, and only the test inside the loop goes through the helper. The form's own state still does not count, because the loop stops before it reaches Form, and I write that down in a comment since it decides what an unshown form lists.

CanFocus is virtual, so the branch test cannot replace it. A visible, enabled control may still refuse the focus for its own reasons while its children accept it. GetTabOrderList therefore drops a whole branch only when LetsFocusIn fails, and drops just the single control when CanFocus is false. The one theoretical difference in SelectNext is an override that answers true inside a hidden branch: such a control is no longer picked. An override like that would contradict the documented meaning of CanFocus, so I accept this.

There is a consequence for controls with neither a form nor an application widget around them. CanFocus answers false for them, so GetTabOrderList on such a tree now returns an empty result. That agrees with the contract, but it is a visible change, so other users of GetTabOrderList should be checked for reliance on the raw list. The form code I know of goes through SelectNext, both for the initial focus with a null start and for moving on from ActiveControl.

GetTabOrder and SetTabOrder must not follow the filter. Their positions index Parent->TabList, and a stored TabOrder has to mean the same thing whether or not a sibling happens to be hidden. I leave both functions as they are and note next to GetTabOrder that hidden and disabled siblings are counted, because the two notions now visibly differ.

TabList is private, so a free function cannot do the recursion, and I do not want to touch the class declaration for an internal detail. A lambda inside SelectNext has the access of the member function, so the recursion lives there, while TNextChoice uses only the public GetTabStop and CanFocus. SetFocus is called after the walk has finished, so OnEnter or OnExit handlers that rearrange controls cannot disturb an iteration in progress.

Tests should pin the list for the example tree before and after Panel is shown, plus a disabled panel in place of the hidden one. For SelectNext they should cover both directions from P1 inside the hidden panel, wrapping from B to A, a null start in both directions, and a single tab stop that is itself CurControl, where the focus must not move. One more case should check that hiding a sibling leaves GetTabOrder unchanged.

@@ -1,5 +1,6 @@
 // TWinControl: tab order, focus, and the key messages turned into KeyDown / KeyPress / KeyUp
-// after the form had its say about dialog keys (Tab).
+// after the form had its say about dialog keys (Tab). Hidden and disabled controls keep their
+// place in the tab order, but the focus passes over them and everything inside them.
 #include "host/gui/Window.h"
 
 #include "host/gui/Forms.h"
@@ -7,12 +8,22 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------- tab order
+
+namespace {
+// Whether C leaves the way open for the focus: hidden or disabled, it keeps the focus out of
+// itself and of every control inside it.
+bool LetsFocusIn(const TWinControl* C) {
+  return C->GetVisible() && C->GetEnabled();
+}
+} // namespace
 
 void TWinControl::SetTabStop(bool Value) {
   if (Value == TabStop) return;
   TabStop = Value;
 }
 
+// The position among all windowed siblings: hidden and disabled ones count too, so that it
+// does not change with their state.
 int TWinControl::GetTabOrder() const {
   if (!Parent) return -1;
   const auto& List = Parent->TabList;
@@ -30,33 +41,81 @@
   List.insert(List.begin() + At, this);
 }
 
+// A hidden or disabled control is left out together with everything inside it; one that
+// refuses the focus for a reason of its own (CanFocus) is left out alone.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
   for (TWinControl* Child : TabList) {
-    List.push_back(Child);
+    if (!LetsFocusIn(Child)) continue;
+    if (Child->CanFocus()) List.push_back(Child);
     Child->GetTabOrderList(List);
   }
 }
 
+namespace {
+// The choice SelectNext makes among the controls offered to it in walking order: the first
+// suitable one after Current or, wrapping around, the first one before it. When Current is
+// null or is never offered, that is the first suitable one of all.
+class TNextChoice {
+public:
+  TNextChoice(const TWinControl* ACurrent, bool ATabStopsOnly)
+      : Current(ACurrent), TabStopsOnly(ATabStopsOnly), Passed(!ACurrent) {}
+
+  // Reachable: no control around C, nor C itself, keeps the focus out.
+  void Offer(TWinControl* C, bool Reachable) {
+    if (C == Current) {
+      Passed = true;
+      return;
+    }
+    TWinControl*& Slot = Passed ? After : Before;
+    if (Slot || !Reachable) return;
+    if ((!TabStopsOnly || C->GetTabStop()) && C->CanFocus()) Slot = C;
+  }
+
+  // Current is still to come: unreachable controls matter too, as it may be among them.
+  bool Searching() const { return !Passed; }
+  // No later control can change the choice.
+  bool Done() const { return After != nullptr; }
+  // The chosen control, or null.
+  TWinControl* Get() const { return After ? After : Before; }
+
+private:
+  const TWinControl* Current;
+  bool TabStopsOnly;
+  bool Passed;                   // Current was offered, or there is none
+  TWinControl* Before = nullptr; // the first suitable control ahead of Current
+  TWinControl* After = nullptr;  // the first suitable control behind it
+};
+} // namespace
+
+// Walks the tree itself instead of using GetTabOrderList: CurControl marks the starting point
+// even when it is hidden or disabled and so missing from that list.
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
-  std::vector<TWinControl*> List;
-  GetTabOrderList(List);
-  if (!GoForward) std::reverse(List.begin(), List.end());
-  const auto Cur = std::find(List.begin(), List.end(), CurControl);
-  const size_t Start = Cur == List.end() ? 0 : static_cast<size_t>(Cur - List.begin()) + 1;
-  for (size_t I = 0; I < List.size(); ++I) {
-    TWinControl* C = List[(Start + I) % List.size()];
-    if (C == CurControl) continue;
-    if ((!CheckTabStop || C->TabStop) && C->CanFocus()) return C->SetFocus();
-  }
+  TNextChoice Choice(CurControl, CheckTabStop);
+  // Forward a control comes before its children; backward is the exact reverse.
+  const auto Walk = [&](const auto& Self, const TWinControl* Of, bool Open) -> void {
+    const auto& List = Of->TabList;
+    for (size_t I = 0; I < List.size() && !Choice.Done(); ++I) {
+      TWinControl* C = List[GoForward ? I : List.size() - 1 - I];
+      const bool Reachable = Open && LetsFocusIn(C);
+      if (!Reachable && !Choice.Searching()) continue;
+      if (GoForward) Choice.Offer(C, Reachable);
+      Self(Self, C, Reachable);
+      if (!GoForward) Choice.Offer(C, Reachable);
+    }
+  };
+  Walk(Walk, this, true);
+  if (TWinControl* C = Choice.Get()) C->SetFocus();
 }
 
 // ---------------------------------------------------------------- focus
 
+// The form's own state does not count: the controls of a form that is not shown yet can
+// already be listed and chosen.
 bool TWinControl::CanFocus() const {
   const TForm* Form = GetParentForm(this);
   if (!Form && !HostWidgetOf(this)) return false;
   for (const TWinControl* C = this; C && C != Form; C = C->Parent)
-    if (!C->GetVisible() || !C->GetEnabled()) return false;
+    if (!LetsFocusIn(C)) return false;
   return true;
 }
 
